The XmlDocument tests state the same expectations more than once. The worked example spells out its document as lines and again as one joined string. Nearly all rows of the escape table give the same result twice, which hides the one input where the text and attribute forms differ. Coverage is uneven as well: Text is compared for one document only, and the 100-level nesting test looks at the content of just four of its 201 lines. Please state each expectation once, and have every document comparison cover all lines and the joined text, without losing any existing check.

The tests compare finished documents in three different ways. IndentsTheWorkedExample compares Lines with kFolderLines and then compares Text with a long string literal. EveryDocumentStartsAfresh and ClosingTagsAndTheValueFlag compare Lines and say nothing about Text. The nesting test picks single elements out of Lines by index. All of them want to know whether the document is exactly what it should be, so I want one way to ask that question.

The clearest duplication is in the worked example. The literal passed to the Text comparison holds the same seven lines that kFolderLines must hold, because both comparisons run on the same document. If someone changes what BuildFolder writes, two expectations have to follow by hand. The only additional fact in the literal is that CR LF follows each line, including the last one. That is a rule about joining lines, and it does not need a second copy of the folder.

I therefore put the rule into a helper, ExpectDocument, which takes the document and its expected lines. It builds the expected text by appending CR LF to each line, then compares both Lines and Text. For the worked example the expected text starts with `<Folder>\r\n` and ends with `</Folder>\r\n`, which is exactly how the present literal starts and ends. The comparison is as strict as before, and the folder is written down only once.

One could object that an expectation computed by a loop is weaker than a literal. Here the loop only appends a fixed string, and it takes nothing from the document under test. If Text left out the final CR LF or used a bare LF, the comparison would still fail. If the loop itself were wrong, the comparison would fail against the correct writer. I accept that trade for having one list to maintain.

The helper also makes the other tests stricter at no extra cost. After the reset in EveryDocumentStartsAfresh, Text is not looked at today, although leftover bytes from the earlier document would matter there as much as leftover lines. The writer keeps the document as one string and provides Lines separately, so the two accessors can go wrong independently. Comparing both after XmlBeginDocument is worthwhile.

ClosingTagsAndTheValueFlag keeps its eight expected lines, with their literal spaces. I considered writing the indentation there through a function too, but the layout on the page is the point of that test. The `</Empty>` line sits at column 0 while `<Empty>` is four spaces in, and a reader should see that directly. Only the call around the list changes, and the `(Lines{...})` wrapper goes away because ExpectDocument is an ordinary function that accepts a braced list.

The nesting test has a real gap. It checks the line count, 201, and then the content of the lines at index 99, 100 and 101 and of the last line. The other 197 lines are only counted. Suppose `</e50>`, which is at index 150, came out with 196 spaces instead of 200. The count would still be 201 and the four inspected lines would still be right, so the present test would pass.

I would rather build the expected list next to the calls that produce it. Each pass of the opening loop opens one element and records its expected line, the value is recorded after that, and the closing loop runs from 99 down to 0 and records each closing tag. With the new comparison, the misplaced `</e50>` differs from its expected 200 spaces and the test fails. The four lines inspected today are all part of the full list, so none of those checks is lost.

The indentation arithmetic appears three times in that block today in the form of a string of `4 * n` spaces. A small function, Indented, takes the level and the line and does this once. At level 99 it puts 396 spaces in front of `<e99>`, and at level 100 it puts 400 spaces in front of `<v>1</v>`, which are the values the present comments give. I make the level a std::size_t, since it ends up as a string length, and kDepth and the loop counters follow so that no signed value is converted. That calls for the cstddef header.

The closing loop needs care with an unsigned counter. A condition such as `i >= 0` would always hold, so I use `i-- > 0`, which tests the value before decrementing it. The body then sees 99 first and 0 last, and the loop stops without using a wrapped value. I also keep the explicit count assertion, because it states the size of the document independently of how the expected list was built.

The escape table has three columns, and the second and third are equal in nine of its ten rows. For `&amp;` the row says `&amp;amp;` twice, and a reader has to compare both columns to learn that nothing differs. Only the row with the quoted q has different results: the text form leaves it alone, and the attribute form gives `&quot;q&quot;`. With two columns, the `&amp;` row states `&amp;amp;` once, and the loop still compares both functions with it.

The quoted input moves out of the table into two direct expectations after the loop. The alternative would be an optional third column, but that adds a branch or a default for the sake of a single row. Two plain comparisons show the difference more clearly. The row with the embedded NUL must keep its explicit length of 5, since a plain literal would end at the NUL and the `?` replacement would no longer be tested. The opening comment mentions the table, so it has to describe the new split.

The writer itself needs no change, and I expect all of these tests to pass against it as it stands. The additional expectations follow from its documented rules: four spaces per level, a closing tag that returns to the level of its opening tag, and CR LF after each line. One small cost is that a failed document comparison is reported at a line inside ExpectDocument. Each test calls it only once, so the test name is enough to tell which document is wrong.

@@ -3,10 +3,12 @@
  * one open level, ValueTag writes a whole element on one line, and CloseTag removes a level and
  * writes the closing tag. Each open level indents the next line by four spaces. Lines returns the
  * lines, Text joins them with CR LF, and XmlBeginDocument starts over. The free functions
- * XmlEscapeText and XmlEscapeAttribute are checked against a table.
+ * XmlEscapeText and XmlEscapeAttribute are checked against one table of results that both share;
+ * the double quote, where they differ, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `line` with the indentation of the given level in front: four spaces per level.
+std::string Indented(std::size_t level, const std::string& line) {
+  return std::string(4 * level, ' ') + line;
+}
+
+// Checks the whole document in both forms: Lines returns `lines`, and Text returns the same
+// lines with CR LF after every one, the last one included.
+void ExpectDocument(const XmlDocument& xml, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  EXPECT_EQ(xml.Lines(), lines);
+  EXPECT_EQ(xml.Text(), text);
+}
 
 // Opens two elements and closes both, so the document is balanced afterwards.
 void BuildFolder(XmlDocument& xml) {
@@ -39,11 +56,7 @@
 TEST(XmlDocument, IndentsTheWorkedExample) {
   XmlDocument xml;
   BuildFolder(xml);
-  EXPECT_EQ(xml.Lines(), kFolderLines);
-  // Every line ends in CR LF, the last one included.
-  EXPECT_EQ(xml.Text(),
-            "<Folder>\r\n    <name>EGLL-LFPG</name>\r\n    <open>1</open>\r\n    <Placemark>\r\n"
-            "        <name>EGLL</name>\r\n    </Placemark>\r\n</Folder>\r\n");
+  ExpectDocument(xml, kFolderLines);
 }
 
 TEST(XmlDocument, EveryDocumentStartsAfresh) {
@@ -60,7 +73,7 @@
   // kept them, the second Folder would start twelve spaces in and differ from kFolderLines.
   xml.XmlBeginDocument();
   BuildFolder(xml);
-  EXPECT_EQ(xml.Lines(), kFolderLines);
+  ExpectDocument(xml, kFolderLines);
 }
 
 TEST(XmlDocument, ClosingTagsAndTheValueFlag) {
@@ -77,59 +90,64 @@
   xml.CloseTag();
   xml.ValueTag("after", "x");
   xml.CloseTag();
-  EXPECT_EQ(xml.Lines(), (Lines{
-                             R"(<SimBase.Document Type="AceXML" version="1,0">)",
-                             "    <LookAt>",
-                             "        <gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>",
-                             "    </LookAt>",
-                             "    <Empty>",
-                             "</Empty>",
-                             "    <after>x</after>",
-                             "</SimBase.Document>",
-                         }));
+  ExpectDocument(xml, {
+                          R"(<SimBase.Document Type="AceXML" version="1,0">)",
+                          "    <LookAt>",
+                          "        <gx:altitudeMode>relativeToSeaFloor</gx:altitudeMode>",
+                          "    </LookAt>",
+                          "    <Empty>",
+                          "</Empty>",
+                          "    <after>x</after>",
+                          "</SimBase.Document>",
+                      });
 }
 
 // Only the attribute form turns double quotes into &quot;. Both forms escape "&" even when it
 // already starts a reference, and keep tabs and UTF-8 bytes. NUL, CR, LF and 0x1F each become "?".
 TEST(XmlDocument, EscapeTable) {
   struct Case {
-    std::string in, text, attribute;
+    std::string in, escaped;
   };
+  // Both forms give the same result for each of these.
   const std::vector<Case> cases = {
-      {"", "", ""},
-      {"plain ASCII 0-9 'x'", "plain ASCII 0-9 'x'", "plain ASCII 0-9 'x'"},
-      {"&&", "&amp;&amp;", "&amp;&amp;"},
-      {"&amp;", "&amp;amp;", "&amp;amp;"},
-      {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
-      {"\"q\"", "\"q\"", "&quot;q&quot;"},
-      {"tab\there", "tab\there", "tab\there"},
-      {std::string("nul\0x", 5), "nul?x", "nul?x"},
-      {"cr\rlf\n\x1F", "cr?lf??", "cr?lf??"},
-      {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
+      {"", ""},
+      {"plain ASCII 0-9 'x'", "plain ASCII 0-9 'x'"},
+      {"&&", "&amp;&amp;"},
+      {"&amp;", "&amp;amp;"},
+      {"a<b>c", "a&lt;b&gt;c"},
+      {"tab\there", "tab\there"},
+      {std::string("nul\0x", 5), "nul?x"},
+      {"cr\rlf\n\x1F", "cr?lf??"},
+      {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(XmlEscapeText(c.in), c.text) << c.in;
-    EXPECT_EQ(XmlEscapeAttribute(c.in), c.attribute) << c.in;
+    EXPECT_EQ(XmlEscapeText(c.in), c.escaped) << c.in;
+    EXPECT_EQ(XmlEscapeAttribute(c.in), c.escaped) << c.in;
   }
+  // The double quote is where they differ.
+  EXPECT_EQ(XmlEscapeText("\"q\""), "\"q\"");
+  EXPECT_EQ(XmlEscapeAttribute("\"q\""), "&quot;q&quot;");
 }
 
 TEST(XmlDocument, NestsDeeperThanSixtyFourElements) {
-  constexpr int kDepth = 100;
+  constexpr std::size_t kDepth = 100;
   XmlDocument xml;
-  for (int i = 0; i < kDepth; ++i)
+  Lines expected;
+  // <e0> is at column 0 and <e99> at 396 spaces; the value inside it is at 400 spaces.
+  for (std::size_t i = 0; i < kDepth; ++i) {
     xml.OpenTag("e" + std::to_string(i));
+    expected.push_back(Indented(i, "<e" + std::to_string(i) + ">"));
+  }
   xml.ValueTag("v", "1");
-  for (int i = 0; i < kDepth; ++i)
+  expected.push_back(Indented(kDepth, "<v>1</v>"));
+  // The innermost element closes first, each one at the level of its opening tag.
+  for (std::size_t i = kDepth; i-- > 0;) {
     xml.CloseTag();
-  const Lines& lines = xml.Lines();
+    expected.push_back(Indented(i, "</e" + std::to_string(i) + ">"));
+  }
   // 100 opening lines, one value line and 100 closing lines give 201.
-  ASSERT_EQ(lines.size(), 2u * kDepth + 1);
-  // The 100th opening tag, <e99>, sits 99 levels deep, so it is indented 396 spaces. The value
-  // inside it is at 400 spaces.
-  EXPECT_EQ(lines[kDepth - 1], std::string(4 * (kDepth - 1), ' ') + "<e99>");
-  EXPECT_EQ(lines[kDepth], std::string(4 * kDepth, ' ') + "<v>1</v>");
-  EXPECT_EQ(lines[kDepth + 1], std::string(4 * (kDepth - 1), ' ') + "</e99>");
-  EXPECT_EQ(lines.back(), "</e0>");
+  ASSERT_EQ(xml.Lines().size(), 2 * kDepth + 1);
+  ExpectDocument(xml, expected);
 }
 
 TEST(XmlDocument, ClosingWithNothingOpenIsAnError) {
